The IO names window's check for an unfilled channel name is fooled by white space. A row holding only spaces passes as filled, and the save then stores a name that looks blank. An access name typed as spaces likewise overwrites the device kind's present name, although an empty edit leaves it alone. Leading spaces also use up the 13 characters that a name may have.

Text of only white space should count as empty for channel and access names, and white space around a typed name should neither be stored nor shorten the name.

The check and the save both take the typed text literally. First_Empty_IO_Row asks only whether rows[row - 1].isEmpty(), which is false for a single space, so a row of spaces passes and the function can return 0. Apply_IO_Names then stores rows[row - 1].left(IO_Name_Width), which is those same spaces. The comment there already warns that an empty row would blank its channel's name, and a row of spaces has the same effect for anyone reading the name, without the check catching it.

The access names have the same hole with a different result. An empty edit is meant to leave the kind's present name as it is, but the test is again a bare isEmpty(). An edit holding one space therefore replaces a good name in Device_Kind_Names with that space. No message stands in the way, because First_Empty_IO_Row receives only the channel rows.

Tightening the check alone is not enough, because the cut can produce a blank name too. Take a row of 13 spaces followed by "Lamp". It holds a real name, so even a check that ignores white space should accept it, yet left(13) keeps just the 13 spaces. A milder case is "   Living room light", which is stored today as "   Living roo". The trim has to come before the cut, and that is the order the comment on the PLC names describes for their 20 characters. With that order the two examples give "Lamp" and "Living room l".

I want one definition of the stored name, used by both the check and the save. A small file-local helper, IO_Name_Stored, trims and then cuts to IO_Name_Width. First_Empty_IO_Row asks whether that result is empty, and Apply_IO_Names stores the same result. If the trimmed text has any character, the cut keeps at least the first one, so a row that passes the check cannot be stored blank. For a fifth row of three spaces, with the other rows filled, the check returns 0 today and will return 5, so the window shows its existing message for that row.

The alternative is to trim in the window before calling these functions. The window does pass its rows to First_Empty_IO_Row and later to Apply_IO_Names, but then the rule would rest on every caller remembering it, and a test over plain values could not pin it down. I also considered having Apply_IO_Names skip a blank channel row, as it does for access names. I leave that out: the contract is that the rows are checked first, and silently keeping the old name would hide a caller that forgot. The helper stays in an unnamed namespace, since nothing outside needs it.

Some edges are worth settling. QString::trimmed() strips tabs and no-break spaces as well as ordinary spaces, so pasted text is covered. Spaces inside a name stay. If the cut falls just after a space between two words, that space remains at the end; the name is still readable, so I do not trim a second time. A name without surrounding white space and within 13 characters is stored exactly as typed.

There is one visible consequence for existing data. The window fills its edits from the saved names, so a channel name that is already stored as spaces will probably make the next save stop at that row until someone types a real name. That is the behaviour I want, because such a name is the defect itself. A saved name with leading spaces loses them at the next save. The comments that speak only of empty rows and edits need to mention white space too.

Tests should pin a row of spaces being reported by its number, and the 13 spaces plus "Lamp" row passing the check and being stored as "Lamp". For access names, an edit of spaces should leave the kind's name untouched, and "  Pool " should be stored as "Pool". A long name with leading spaces should keep its first 13 characters counted from the first letter.

@@ -2,7 +2,8 @@
  * Turns the text typed in the two name windows into what is stored, over plain values and with no
  * widget or database. First_Empty_IO_Row gives the row number that IO_Name_Empty_Text puts in its
  * message, and once it gives 0 the rows are ready for Apply_IO_Names, which does not check for
- * empty channel names itself.
+ * empty channel names itself. For the channel and access names a text of nothing but white space
+ * counts as empty, since on the screen it looks the same as an empty edit.
  */
 #include "admin/windows/form_io_names_logic.h"
 
@@ -11,11 +12,22 @@
 
 namespace zento {
 
+namespace {
+
+// A channel or access name as stored: the first 13 characters of the trimmed text, empty when the
+// text holds nothing but white space. The trim comes before the cut: the other way round, a name
+// typed after 13 spaces would be stored as those spaces alone.
+QString IO_Name_Stored(const QString& typed) { return typed.trimmed().left(IO_Name_Width); }
+
+}  // namespace
+
 int IO_Channel_Of_Row(int row) { return IO_Index_Of_Column(row); }
 
+// Looks at each name as Apply_IO_Names would store it, not as typed, so that a row which passes
+// here is never stored blank.
 int First_Empty_IO_Row(const std::array<QString, IO_Name_Rows>& rows) {
   for (int row = 1; row <= IO_Name_Rows; ++row)
-    if (rows[row - 1].isEmpty()) return row;
+    if (IO_Name_Stored(rows[row - 1]).isEmpty()) return row;
   return 0;
 }
 
@@ -24,16 +36,19 @@
                     const std::array<QString, Access_Name_Rows>& access_names) {
   for (int row = 1; row <= IO_Name_Rows; ++row) {
     const int channel = IO_Channel_Of_Row(row);
-    // An empty row would blank its channel's name here. A channel outside 1..9 is skipped, so
-    // index 0 is not written.
-    if (channel >= 1 && channel <= 9) values.Channel_Names[channel] = rows[row - 1].left(IO_Name_Width);
+    // An empty row, or one of white space only, would blank its channel's name here;
+    // First_Empty_IO_Row reports both. A channel outside 1..9 is skipped, so index 0 is not
+    // written.
+    if (channel >= 1 && channel <= 9) values.Channel_Names[channel] = IO_Name_Stored(rows[row - 1]);
   }
   for (int channel = 1; channel <= 3; ++channel) values.Save_To_Log[channel] = save_to_log[channel];
   values.IO2_Auto_Off = auto_off;
-  // Edits 0..4 go to kinds 5..9. An empty edit leaves the kind's present name as it is, unlike an
-  // empty channel row.
-  for (int i = 0; i < Access_Name_Rows; ++i)
-    if (!access_names[i].isEmpty()) values.Device_Kind_Names[5 + i] = access_names[i].left(IO_Name_Width);
+  // Edits 0..4 go to kinds 5..9. An edit that is empty or holds only white space leaves the kind's
+  // present name as it is, unlike such a channel row.
+  for (int i = 0; i < Access_Name_Rows; ++i) {
+    const QString name = IO_Name_Stored(access_names[i]);
+    if (!name.isEmpty()) values.Device_Kind_Names[5 + i] = name;
+  }
 }
 
 // The trim comes before the cut, so leading spaces use up none of the 20 characters.
